When reading the rows fails during a check only because the file lacks a table, the file is reported as damaged under "integrity:". Report such errors under "schema:" as a schema fault, or as a register fault if broken rows were already found. Real damage must stay reported as now.

The last catch in checkDatabase handles a DbError raised while the rows are being judged. Once aboutTheFile lets the error through, the handler writes an "integrity:" line and calls found with Fault::Damage, whatever the error was. But Damage means that the engine found the file damaged. An SQLITE_ERROR such as a missing table says nothing of the kind, and a missing table of kept counts can probably get this far, since checkSchema only promises that the seven main tables read with their columns. The restore in DatabaseFile.cpp runs this same check, so a wrong fault probably misleads the user there too.

DbError already draws the line I need. I use isDamage rather than isCorrupt, because isDamage covers both SQLITE_CORRUPT and SQLITE_NOTADB. At this point the file has already been opened and read as a database, so an SQLITE_NOTADB from a page read is still damage, and it keeps its present report. Dropping SQLITE_ERROR from aboutTheFile would be worse: the error would then be thrown to the caller instead of being listed as a problem of the file.

Take a file without ProductCounts. The engine's description is "no such table: ProductCounts" with number 1, so today the line is "integrity: no such table: ProductCounts - 1" and the fault is Damage. With the change the line is "schema: no such table: ProductCounts" and the fault is Schema. An SQLITE_CORRUPT error still gives an "integrity:" line ending in "- 11", with Damage.

Order matters when broken rows are already listed before the error arrives. CheckResult says that fault is the kind found first, so for an error that is not damage I settle Register before the schema line is added. Damage still takes precedence over those rows, as it does now, because only a backup helps then. The migration is still not kept in any of these cases, since the problem list is not empty and tx.commit() is skipped. A test should drop a table of kept counts and expect Schema with a "schema:" line, then add a broken reference and expect Register.

@@ -142,6 +142,18 @@
     }
 }
 
+// Lists an error raised while the rows were judged and returns its kind:
+// damage only where the engine found the file damaged. Any other error
+// means that the tables are not as the program's queries need them.
+CheckResult::Fault rowsFault(const store::DbError& error, QStringList& problems) {
+    if (error.isDamage()) {
+        problems << QStringLiteral("integrity: %1").arg(error.text());
+        return CheckResult::Fault::Damage;
+    }
+    problems << QStringLiteral("schema: %1").arg(error.description());
+    return CheckResult::Fault::Schema;
+}
+
 } // namespace
 
 CheckResult checkDatabase(store::Database& db, Migration migration) {
@@ -188,8 +200,11 @@
     } catch (const store::DbError& error) {
         if (!aboutTheFile(error))
             throw;
-        result.problems << QStringLiteral("integrity: %1").arg(error.text());
-        found(CheckResult::Fault::Damage);
+        // Broken rows listed before the error were found first; only damage
+        // goes before them, as nothing but a backup mends it.
+        if (!error.isDamage())
+            found(CheckResult::Fault::Register);
+        found(rowsFault(error, result.problems));
     }
     if (result.ok() && migration == Migration::Keep)
         tx.commit();
